The in-place rename tests are too easily satisfied. After a commit by a press elsewhere or by Enter, they check that a file exists under the new name, which a copy or a stray change to another picture's catalogue row would also pass. A successful picture rename should be shown to have moved that very file and changed that picture's row alone among the folder's rows. Two everyday sequences also need cases: correcting a name in the edit that a refusal left open, and giving a picture the name another one has just given up.

The tests that end a rename by a press elsewhere or by the Enter key wait until the edit is hidden and then ask one question: does `PathExists` find a file under the new name? That is weak evidence for a rename. It does not say whether the old name is gone, whether the file is the same one, or what the catalogue now holds.

Take the press test, which commits `first light.jpg` for the picture that was `beach.jpg`. Suppose the program copied the file and left the original in place. `PathExists(PathOf(u"first light.jpg"))` is true, so the present test passes. With the stronger check, `GetFileIdentity` gives the copy another inode than the one noted before, and the old path still exists, so two expectations fail.

The catalogue has a similar gap. Suppose the folder's rows are `{1, "beach.jpg"}`, `{2, "dunes.jpg"}` and `{3, "harbour.jpg"}`, and a faulty update writes the new name into rows 1 and 2. The tests for the case change and for the name without an extension compare `GetPicturePath(pictureId)`, which looks at the renamed picture only and is satisfied. Comparing the whole list with the noted one, where only row 1 has its name replaced, shows the damage to row 2.

I want one shared check rather than five slightly different ones, so the fixture gets `ExpectOnlySelectedRenamed`, which takes the new name. It needs the state from before the rename, and the natural moment to note that is `SelectPicture`, which the rename tests go through before they send the command. Noting it in each test would work too, but it would repeat the same lines everywhere, and a test could easily note the state too late.

For the file I prefer `GetFileIdentity` to a comparison of bytes. The fixture's `MakeFolder` saves the same small blank picture under every name, so the bytes probably cannot tell one picture from another. The identity is a device and inode pair that stays the same while a file is renamed and differs once the name stands for another file. That is the property I want to pin down.

The identity comes back as an optional that is empty when the path names nothing, and two empty optionals compare equal. If the noted path were wrong and the new file missing, the comparison alone would pass. The check therefore first expects that the noted identity has a value, and prints the noted path if it does not.

The old path is taken from `g_thumbnailPanel.GetPicturePath`, which answers with the path of the picture's view cell and with an empty text when there is none. This matters because `SelectPicture` can also be pointed at a folder cell. In that case the noted state may be of little use, but noting it does no harm, since the new check is meant for pictures and a folder test has no reason to call it.

The expected rows are built from the noted ones by replacing the name in the row whose id is the selected picture's. `CataloguedNames` orders by `PIC_ID`, so a new name does not move a row, and the two lists can be compared directly. If the id were missing from the list, the expected rows would still carry the old name, and the comparison would fail after a real rename.

In the case-change test the same picture is committed first under its unchanged name and then as `Harbour.jpg`. The state noted at selection is still right for the second commit, because the first one renames nothing. The check also expects the old spelling to be gone, which assumes a file system that distinguishes case. The existing test probably relies on the same thing already, as it looks for the new spelling on disk.

The first new case corrects a refused name. It commits `dunes.jpg` for the first picture, which is refused with one message, and then commits `dunes at dusk.jpg` without sending the rename command again. The edit must close, the message count must stay at one, and the real `dunes.jpg` must keep its identity. Sending the command a second time would hide a fault where the edit stays visible after a refusal but no longer commits, so the case deliberately leaves it out.

The second new case passes a name on. The first picture goes from `beach.jpg` to `arrival.jpg`, and the second picture then takes `beach.jpg`. A leftover record of the old name, in the catalogue or in a cell, could make the program refuse this. I choose `arrival.jpg` because it still sorts ahead of `dunes.jpg`, so index 1 should be the same picture whether or not the cells are sorted again. An assertion on the edit's text confirms this before the commit.

The expectations already in these tests all stay, even where the shared check covers the same ground, because they state each test's own point in its own words. The new checks run after the same waits as the present ones, with the commit's file and catalogue work probably finished by the time the edit is hidden. No timing has to change, and the program itself is not touched.

@@ -59,6 +59,34 @@
         // loop has to run before the caption's rectangle can be asked for.
         m_frame->Invalidate();
         m_frame->UpdateWindow();
+        // Noted while the old name still stands, for ExpectOnlySelectedRenamed to hold the outcome against.
+        const int pictureId = g_thumbnailPanel.GetCurrentPictureId();
+        const CString path = g_thumbnailPanel.GetPicturePath(pictureId);
+        m_before = {pictureId, path, GetFileIdentity(path), CataloguedNames(m_folder)};
+    }
+
+    // The picture last selected and the folder's catalogue rows, as they stood when it was selected.
+    struct SelectedBefore {
+        int pictureId = 0;
+        CString path;
+        // The pictures' contents may be alike, so the identity is what tells one file from another.
+        std::optional<FileIdentity> file;
+        std::vector<std::pair<int, std::string>> rows;
+    };
+
+    // The selected picture's own file and row go by the new name, and the folder's other rows are as they were.
+    void ExpectOnlySelectedRenamed(const char16_t* newName)
+    {
+        // Two files that are not there would compare equal below, so the first must have been there.
+        EXPECT_TRUE(m_before.file.has_value()) << WideToUtf8(m_before.path);
+        EXPECT_EQ(m_before.file, GetFileIdentity(PathOf(newName))) << "the same file, not a copy or another one";
+        EXPECT_FALSE(PathExists(m_before.path)) << WideToUtf8(m_before.path);
+        auto expected = m_before.rows;
+        for (auto& [id, name] : expected) {
+            if (id == m_before.pictureId)
+                name = WideToUtf8(CString(newName));
+        }
+        EXPECT_EQ(expected, CataloguedNames(m_folder)) << "one row renamed, the others untouched";
     }
 
     CString EditText() const
@@ -86,6 +114,7 @@
     CString PathOf(const char16_t* name) const { return m_folder + u"/" + name; }
 
     CString m_folder;
+    SelectedBefore m_before;
 };
 
 TEST_F(MainFrameRename, TheFileAndItsCatalogueRowTakeTheNewNameTogether)
@@ -114,6 +143,7 @@
     EXPECT_FALSE(EditShows());
     EXPECT_FALSE(PathExists(PathOf(u"beach.jpg")));
     EXPECT_TRUE(PathExists(PathOf(u"sunset on the beach.jpg")));
+    ExpectOnlySelectedRenamed(u"sunset on the beach.jpg");
     const auto names = CataloguedNames(m_folder);
     // The renamed row is still expected first, although "sunset" sorts after "dunes" and
     // "harbour": the rename must not move the row in this list.
@@ -233,6 +263,41 @@
     EXPECT_FALSE(EditShows());
     EXPECT_TRUE(PathExists(PathOf(u"Harbour.jpg")));
     EXPECT_EQ(PathOf(u"Harbour.jpg"), GetPicturePath(pictureId));
+    ExpectOnlySelectedRenamed(u"Harbour.jpg");
+}
+
+TEST_F(MainFrameRename, ANameCorrectedAfterARefusalRenames)
+{
+    const auto taken = GetFileIdentity(PathOf(u"dunes.jpg"));
+    SelectPicture(0);
+    Command(command_ids::kRenameCommand);
+    Commit(u"dunes.jpg");
+    ASSERT_TRUE(EditShows());
+    ASSERT_EQ(1u, LoggedMessages().size());
+    // The command is not sent again: the edit that the refusal left open takes the corrected name.
+    Commit(u"dunes at dusk.jpg");
+    EXPECT_FALSE(EditShows());
+    EXPECT_EQ(1u, LoggedMessages().size()) << "the corrected name brings no further message";
+    EXPECT_EQ(taken, GetFileIdentity(PathOf(u"dunes.jpg")));
+    ExpectOnlySelectedRenamed(u"dunes at dusk.jpg");
+}
+
+TEST_F(MainFrameRename, ANameGivenUpByOnePictureIsFreeForAnother)
+{
+    SelectPicture(0);
+    Command(command_ids::kRenameCommand);
+    // The new name still sorts first, so index 1 is dunes.jpg whether or not the cells are sorted anew.
+    Commit(u"arrival.jpg");
+    EXPECT_FALSE(EditShows());
+    ExpectOnlySelectedRenamed(u"arrival.jpg");
+
+    SelectPicture(1);
+    Command(command_ids::kRenameCommand);
+    ASSERT_EQ(CString(u"dunes.jpg"), EditText());
+    Commit(u"beach.jpg");
+    EXPECT_FALSE(EditShows());
+    EXPECT_EQ(std::vector<std::string>(), LoggedMessages());
+    ExpectOnlySelectedRenamed(u"beach.jpg");
 }
 
 TEST_F(MainFrameRename, SeveralOrNoSelectedItemsGoToTheBatchRename)
@@ -354,6 +419,7 @@
     mlt::test::SendMouse(m_frame->GetSafeHwnd(), mlt::test::Mouse::LeftUp, emptySpace);
     EXPECT_TRUE(mlt::test::PumpUntil([&] { return !EditShows(); }));
     EXPECT_TRUE(PathExists(PathOf(u"first light.jpg")));
+    ExpectOnlySelectedRenamed(u"first light.jpg");
 }
 
 TEST_F(MainFrameRenameInput, APressInTheEditOnlyPlacesItsCaret)
@@ -387,6 +453,7 @@
     mlt::test::SendToolkitKey(edit, kToolkitReturn);
     EXPECT_TRUE(mlt::test::PumpUntil([&] { return !EditShows(); }));
     EXPECT_TRUE(PathExists(PathOf(u"morning.jpg")));
+    ExpectOnlySelectedRenamed(u"morning.jpg");
 }
 
 // The boxes the rename shows are real here, and the user answers them with a button.
@@ -457,6 +524,7 @@
     EXPECT_FALSE(EditShows()) << "kept: renamed as typed";
     EXPECT_EQ(PathOf(u"beach"), GetPicturePath(pictureId));
     EXPECT_TRUE(PathExists(PathOf(u"beach")));
+    ExpectOnlySelectedRenamed(u"beach");
 }
 
 } // namespace
